The provenance tests pin the SOURCE_DATE_EPOCH date for one epoch value only, so they cannot show that the variable affects the date alone. Cover a second, quite different epoch and check that the text results differ from the first run only in their date.

The rerun test ends by expecting `#!date 2025-12-25T08:06:40Z` in the text it read, and its comment says that this shows the date really came from the variable. That is sound for one value. A comparison of runs under the same epoch has a blind spot, though: if the epoch also reached another line of a result, both runs would carry the same wrong text and still agree. The next test covers a value that must be rejected, so it does not help here.

I run the same command twice in the same folder, changing only `SOURCE_DATE_EPOCH`. The command words have to stay identical, because the command line is itself part of the provenance. `withoutProvenance` can drop lines by name, so I take out only `date` and compare the rest. Calling it with no names would drop every provenance line and hide a change in the command, input or seed lines. A separate test is clearer than a third pass in the rerun test, whose claim is byte identity.

For the second epoch I choose 951782400. It is exactly 11016 days of 86400 seconds, so it must read `2000-02-29T00:00:00Z`: a leap day, with a leading zero in the month and zeros throughout the time. The first epoch, 1766650000, must still read `2025-12-25T08:06:40Z`. A fixed date string would satisfy the present expectation at the end of the rerun test, but it fails as soon as the second epoch is used.

The date has to be checked in each file before its line is removed; otherwise a file that lost its date would pass the comparison unnoticed. The file name goes into that failure message. Each file is read inside the loop, because the second run writes to the same output folder. The helper comes from a header of the test support code, so a using declaration is all it needs, and the program itself does not change.

@@ -23,6 +23,7 @@
 using testing_support::BinaryRun;
 using testing_support::provenanceOf;
 using testing_support::ScratchDirectory;
+using testing_support::withoutProvenance;
 using namespace testing_support::session_fixtures;
 
 namespace fs = std::filesystem;
@@ -187,6 +188,29 @@
     EXPECT_NE(texts[0].find("#!date 2025-12-25T08:06:40Z\n"), std::string::npos);
 }
 
+// The epoch decides the date and nothing else: without its date line each file reads the same under
+// both epochs. The second is the first moment of a leap day, in a month that needs its leading zero.
+TEST(Provenance, AnotherSourceDateEpochChangesTheDateAlone)
+{
+    constexpr const char* dates[][2] = {{"1766650000", "2025-12-25T08:06:40Z"}, {"951782400", "2000-02-29T00:00:00Z"}};
+    ScratchDirectory directory;
+    directory.write("g.fa", fastaRecord("chr", sampleLetters().substr(0, 80000)));
+    std::vector<std::string> undated;
+    for (const auto& [epoch, date] : dates) {
+        const BinaryRun result = run(directory.path(), with(quick, {"-o", "out", "g.fa"}), "",
+                                     {std::string("SOURCE_DATE_EPOCH=") + epoch});
+        ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.describe() << result.err;
+        std::string all;
+        for (const char* file : textFiles) {
+            const std::string text = readFile(directory / "out/g" / file);
+            EXPECT_NE(text.find("\n#!date " + std::string(date) + "\n"), std::string::npos) << file;
+            all += withoutProvenance(text, {"date"});
+        }
+        undated.push_back(all);
+    }
+    EXPECT_EQ(undated[0], undated[1]);
+}
+
 // The value must be rejected before any output is made: the exit status is 2 and the output folder
 // does not exist.
 TEST(Provenance, ABadSourceDateEpochIsAUsageError)
